The later files benchmark says how much longer an update takes when a release carries the later files, but only as one total and one ratio. When that ratio rises, nothing in the output says which file is responsible, or whether the time goes to reading the release or to loading rows. Please make the benchmark also report, for each later file present in the release, its line count and how long its rows take to load, costliest first, along with the time spent before loading begins, with and without those files. The existing figures and the RESULT line must keep their form.

The benchmark interleaves updates of the same release with and without the later files, and keeps two numbers per update: `t.wall` and `t.cpu`. Everything printed at the end comes from those. The medians and the ratio answer whether the later files cost something, but they cannot say where the cost lies, because each update is timed as one opaque span.

Take made-up medians of 12.00 s with the files and 9.00 s without. The present output is a ratio of 1.33 and a RESULT line carrying `later_ratio=1.33`. The 3.00 s in between could be one very large file, many small ones, or the reading and checking that comes before any table is written. Each would call for different work, and today the only way to tell them apart is to run a profiler or take files out by hand.

The update run already offers what is needed. `korvane::updateTables` takes an `UpdateHooks`, whose `beforeStep` is called when a step's table has been emptied and its load is about to begin, and whose `afterStep` is called when that step's rows are all inserted. Reading the clock in both gives the load time of each step. The gap between the start of the run and the first `beforeStep` covers the reading and checking of the files, plus whatever little the run does before its first load.

`timeUpdate` passes no hooks, and it is shared with the other update benchmarks, so I leave it alone and write a local `timeSteps`. It opens the connection before the clock starts and closes it after the clock stops, as `timeUpdate` does, so the wall and CPU figures keep their meaning. Both sides of the comparison go through `timeSteps`, so the hooks weigh on both and cannot tilt the ratio towards one side. Their cost is a clock read or two and a small map insertion per step, which should be far below the two decimals printed.

The obvious alternative is to leave the timed loop as it is and make one extra update with hooks afterwards. I decide against it for two reasons. A single sample is noisy on a shared machine, which is why the file uses medians in the first place, and the extra update would describe a different run from the ones behind the ratio. Collecting the steps inside the existing loop gives one sample per run for every step, at no additional updates, and the same `median` applies to them.

I key the step times by step number in a `std::map` rather than in a vector sized from the layouts. A release may lack some of the later files, and I have not checked whether the run calls its hooks for an absent one. With a map, a step that never reports simply has no samples, and no index can fall out of range. The breakdown also skips entries whose `present` is false, so an absent file gets no row of its own.

The rows come from the `CheckedRelease` already read for the line counts. Each entry holds its layout, and so its `optional` flag, its step and its file name, together with the number of lines. `optional` is the right test for a later file, since the layouts describe it as marking files that older releases lack. I sort by median seconds, costliest first, with a stable sort so that ties keep the order of the entries.

Seconds alone can mislead, because a file with many lines is expected to take longer. I therefore print microseconds per line as well. If a file of 40000 lines takes 1.10, 1.00 and 1.30 s over three runs, its row shows a median of 1.100 s and 27.50 us/line. A later file can be published empty, so the division needs a guard: with 0 lines the rate prints as 0.00 instead of an infinity or a NaN.

Below the rows I print the sum of their medians beside the difference between the two overall medians. In the example, if a second file takes 0.40 s, the line reads 1.50 s of 3.00 s. The two need not agree: reading, emptying and the commit are outside the step times, and a sum of medians is not the median of a sum. On a noisy machine the difference may even be negative, so I print both numbers plainly and compute no percentage. The line for the time before the first load, say 2.00 s with and 1.20 s without, accounts for part of the rest.

A real release old enough to have no later files is a legitimate input. The breakdown then has no rows and returns without printing, while the comparison and the time before loading still appear. The existing lines keep their text and order, and RESULT stays last in its present form, because a script probably picks it out. The new output goes between the ratio and RESULT.

There is little here for an automated test to pin down, since the values are timings. What is worth checking on a small generated release with `laterFiles` set is structural: one row per later file present, line counts that add up to the difference between the two totals in the heading, rows in descending order of seconds, and a finite rate for any empty file. The opening comment needs a few words too, since the ratio is no longer the only thing reported.

@@ -1,6 +1,8 @@
 // The update with the files later releases carry against the same release
 // without them: the 24 files alone are what the update loaded before it read
-// the later ones, so the ratio is what those files cost.
+// the later ones, so the ratio is what those files cost. Under the ratio, the
+// time before any row is loaded and the time each later file's rows took say
+// where that cost lies.
 
 #include "updatebench.h"
 
@@ -8,8 +10,10 @@
 #include "update/layoutfile.h"
 #include "update/layouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,64 @@
     return to;
 }
 
+// One update and where its time went.
+struct SteppedTiming {
+    Timing whole;
+    double reading = 0;            // from the start until the first table's rows begin to load
+    std::map<int, double> steps;   // seconds the rows of each step took, by step
+};
+
+// As timeUpdate, with the run's hooks reading the clock at both ends of each step.
+SteppedTiming timeSteps(const std::string& db, const std::string& folder)
+{
+    kdb::Connection c;
+    c.open(db, kCredentials);
+    korvane::UpdateProgress progress;
+    korvane::UpdateHooks hooks;
+    SteppedTiming t;
+    double began = 0;
+    const double t0 = now(), c0 = cpu();
+    hooks.beforeStep = [&](int) {
+        began = now();
+        if (t.steps.empty()) t.reading = began - t0;
+    };
+    hooks.afterStep = [&](int step) { t.steps[step] = now() - began; };
+    korvane::updateTables(c, folder, progress, hooks);
+    t.whole = {now() - t0, cpu() - c0};
+    c.close();
+    return t;
+}
+
+// The later files the release has, the costliest first, then their sum beside
+// the difference of the two medians. Prints nothing for a release without any.
+void printLaterFiles(const korvane::CheckedRelease& release, const std::map<int, std::vector<double>>& stepSeconds,
+                     double difference)
+{
+    struct Row {
+        const korvane::CheckedRelease::Entry* entry;
+        double seconds;
+    };
+    std::vector<Row> rows;
+    double sum = 0;
+    for (const korvane::CheckedRelease::Entry& e : release.entries()) {
+        if (!e.present || !e.layout.layout->optional) continue;
+        const auto found = stepSeconds.find(e.layout.layout->step);
+        const double seconds = found == stepSeconds.end() ? 0 : median(found->second);
+        rows.push_back({&e, seconds});
+        sum += seconds;
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+    std::printf("  rows of each later file, medians:\n");
+    for (const Row& r : rows) {
+        // Some later files are published empty: they have no time per line.
+        const double perLine = r.entry->lines == 0 ? 0 : r.seconds * 1e6 / static_cast<double>(r.entry->lines);
+        std::printf("    %-40s %9zu lines  %8.3f s  %8.2f us/line\n", r.entry->layout.layout->fileName,
+                    r.entry->lines, r.seconds, perLine);
+    }
+    std::printf("  their rows together:            %.2f s of the %.2f s between the medians\n", sum, difference);
+}
+
 void laterFilesCost(const std::string& name, const std::string& folder, const std::filesystem::path& work, int runs)
 {
     // Both folders are read as CheckedRelease only for the counts printed; the timed runs take the
@@ -55,7 +117,9 @@
     // The empty schema database is made once in work; fresh() copies it over run.gdb before each
     // timed update, so every run starts from empty tables.
     const Scratch scratch(work);
-    std::vector<double> with, without, withCpu, withoutCpu;
+    std::vector<double> with, without, withCpu, withoutCpu, withReading, withoutReading;
+    // By step, one time for each run with the later files.
+    std::map<int, std::vector<double>> stepSeconds;
     for (int i = 0; i < runs; ++i) {
         // Which goes first changes every run.
         for (int k = 0; k < 2; ++k) {
@@ -63,9 +127,12 @@
             // second, e.g. i = 1: k = 0 gives 1 % 2 = 1, without.
             const bool later = (i + k) % 2 == 0;
             scratch.fresh();
-            const Timing t = timeUpdate(scratch.db, later ? folder : older.string());
-            (later ? with : without).push_back(t.wall);
-            (later ? withCpu : withoutCpu).push_back(t.cpu);
+            const SteppedTiming t = timeSteps(scratch.db, later ? folder : older.string());
+            (later ? with : without).push_back(t.whole.wall);
+            (later ? withCpu : withoutCpu).push_back(t.whole.cpu);
+            (later ? withReading : withoutReading).push_back(t.reading);
+            if (!later) continue;
+            for (const auto& [step, seconds] : t.steps) stepSeconds[step].push_back(seconds);
         }
     }
     std::filesystem::remove(scratch.db);
@@ -77,6 +144,9 @@
                 median(withoutCpu), list(without).c_str());
     // Above 1 means the later files added time, both by wall clock and by CPU.
     std::printf("  with / without:                 %.2f (cpu %.2f)\n", w / wo, median(withCpu) / median(withoutCpu));
+    std::printf("  before the first rows load:     median %.2f s with, %.2f s without\n", median(withReading),
+                median(withoutReading));
+    printLaterFiles(all, stepSeconds, w - wo);
     std::printf("RESULT later_files %s with_s=%.2f without_s=%.2f later_ratio=%.2f\n", name.c_str(), w, wo, w / wo);
     std::fflush(stdout);
 }
